When packing a skinned geometry's vertices fails, a later call in the same frame treats that frame's skinning as already done, so it can reuse the previous pose as if it were current. A retry within the frame should pack the skinned positions and normals again.

For a skinned geometry, `PackGeometryBuffer` compares `state.m_iFrameID` with the vertex-buffer manager's frame count. On a mismatch it stores the new frame at once and adds `DIRTY_POSITIONS | DIRTY_NORMALS` to the local `dirty` value. If packing then returns null, the function returns false with the frame already stored. The comment at that return relies on the data's change marks staying set, but the two skin marks were never written to the data. They exist in `dirty` alone, so they are lost.

Take a skin last packed in frame 11, data without change marks, and a first call in frame 12. `dirty` becomes 0x3, packing fails, and `m_iFrameID` is left at 12. A second call in frame 12 starts from 0, finds equal frames and adds nothing. If the old chip is still usable, that call probably succeeds with the pose of frame 11. With the fix, the failure puts `m_iFrameID` back to 11, so the second call arrives at 0x3 again and retries the positions and normals.

I remember the previous frame and restore it on failure. Storing the frame only after the streams are packed would look simpler, but the packers would then run while the skin still holds the old frame, and whether any of them reads it would have to be checked. Restoring keeps the value they see today. Calling `SetChangedMarks` on the data would also force a retry, but it would record a per-skin condition on data that several geometries can share.

If an earlier call in the frame has already succeeded, the remembered frame equals the current one. Restoring it then changes nothing, and the skin marks are not added a second time. A geometry without a skin skips the restore. A test should make packing fail once for non-static skinned data with a valid buffer and check that the next call in the same frame packs positions and normals. It should also check that, after a success, a further call in that frame adds no skin marks.

@@ -135,12 +135,16 @@
     const std::uint32_t streams = declaration ? std::max(1u, declaration->GetStreamCount()) : 1u;
 
     std::uint32_t dirty = data->GetChangedMarks();
+    // The skin's frame as this call found it, put back when a vertex stream cannot be packed.
+    std::int32_t previousSkinFrame = 0;
     if (skin) {
         NiSkinInstance::RendererSkinData& state = skin->GetRendererSkinData();
         const auto frame = static_cast<std::int32_t>(m_spVBManager->GetFrameCount());
+        previousSkinFrame = state.m_iFrameID;
         // The skin remembers the frame in which its vertices were last packed. The first call in a
-        // frame marks positions and normals as changed; later calls in that frame, for instance
-        // for another pass, add nothing and reuse the result.
+        // frame marks positions and normals as changed. Once they are packed, later calls in that
+        // frame, for instance for another pass, add nothing and reuse the result; after a failure
+        // the next call marks them again.
         if (state.m_iFrameID != frame) {
             state.m_iFrameID = frame;
             dirty |= VB::DIRTY_POSITIONS | VB::DIRTY_NORMALS;
@@ -167,8 +171,12 @@
                 packed = m_spVBManager->PackVertices(data, skin, dirty, chip, nullptr);
             }
             // Returning here leaves the change marks set, so the next call tries the same parts
-            // again.
+            // again. The marks added for a new frame are not kept in the data, so the skin gets
+            // its previous frame back and the next call adds them once more.
             if (!packed) {
+                if (skin) {
+                    skin->GetRendererSkinData().m_iFrameID = previousSkinFrame;
+                }
                 return false;
             }
             // Packing may hand back a different chip from the one passed in, so the result is
